The tests for selection groups watch what a finished gesture reports only through Qt signals. A shape also reports to the ShapeBoard it has been given, and a board relies on that path instead of connecting to every shape. No test here gives a shape a board, so a lost, doubled or wrong report would go unnoticed. Please cover that path: a group's drags and pinch, and a single line that is dragged on the canvas, grouped, released and finally removed. The board should hear what the signals say, and a grouped line should stay silent.

The gesture test observes the group with two spies: moved on IShape::multipleTrasformed and memberMoved on IShape::trasformed of the member a. All its statements about what a gesture reports are read out of those spies. That covers listeners that connect to the signals, but a shape has a second listener, and these lines never attach one.

That second listener is ShapeBoard. IShape holds a pointer to it, set with setBoard(), and the interface says that the board hears right after each of the reporting signals. The reason given there is that a board of thousands of shapes would otherwise hold eight connections for each shape. So for a real board this direct path is probably the important one, and the signals are the secondary one.

The weakness is easy to show with the first drag. The group goes to (-16, -6), its signal fires once, and the spy finds three ids and three transforms. If the group emitted multipleTrasformed but no longer told its board, moved.count() would still be 1 and every present check would hold. With a recording board attached, board.moves.size() would be 0 where 1 is expected, and the test would fail at once.

The opposite fault is hidden as well. The memberMoved spy proves that the member a emits no signal of its own, but it says nothing about a direct call to a board. A board that heard both the group and its members would store the same move twice. I therefore want the members a, b and c to share the board with the group, so that one entry in the record means one report from all four shapes together.

ShapeBoard has only pure virtual functions, so the tests need a small implementation. RecordingBoard implements all eight. Clicks, updates, resizes and text changes are ignored, because no case here rests on them. Moves are kept in full, with the shape, the ids, the transforms and the notifyPersistence flag. State changes and removals need only a count.

I let a single shape's transform and a group's transforms land in the same list, moves. A single report becomes a list with one id and one transform. This keeps the order of all reports and lets one size check catch any extra report, whichever function it came through. The alternative is two separate lists, but then each silent case would need two checks, and it would be easy to forget one. The shape pointer still tells who reported.

Another way would be to use WhiteboardCanvas as the board, since the shapes are its children. I decide against it because the canvas is shared by the whole test class, so its record would carry over from one test to the next. A local recorder starts empty each time. It also keeps the parent item and the reporting target apart, which matches IShape, where setBoard() takes a plain ShapeBoard and not an item.

Lifetime needs some care. IShape stores the board as a raw pointer, and a shape might still report something while it is being torn down. Declaring the recorder before the group and the lines means that it is destroyed after them. That holds in both tests, and I put a short comment at the first declaration, because the order would otherwise look arbitrary and somebody might move it.

In the group test the board checks sit beside the signal checks they mirror. After the first drag there must be one move, from the group, with the same ids as the signal, three transforms, the first one at a's model position, and the flag false. Dragging to (-16, -6) again must leave the size at 1. After the drag without b, the second move must carry the same two ids as the signal, and after the pinch the third move must carry the scale 1.5 for its first member.

The group test alone does not show that a line outside a group reports for itself. Without that contrast, a line that never told its board anything would look correct, because silence is what the group case expects. So I add lineReportsToItsBoard, which follows one line through its whole course. Shape::dragFinished() raises the transform only when the shape is not grouped, and that is the rule the test pins down.

Concrete values make the course easy to follow. The line is put at (5, 15) and its drag is finished there, so the board must hold one move with the line's id and that position. Repeating the drag adds nothing, because dragFinished() drops a position equal to the last one. The line then joins a group whose frame starts at (-36, -36). When the group is dragged to (-16, -6), the step is (20, 30), so the line's model must read (25, 45) while the board still holds one move.

After the line has been released with removeShape() and ungrouping, it is dragged to (80, 90) with the flag false. The board must now hold a second move with that position and that flag. Finally the line is marked with setRemoved() and dragged once more. Shape::dragFinished() then only raises the removal and leaves the model alone, so the removal count becomes 1, the number of moves stays at 2 and the model stays at (80, 90).

The interface also promises an order: the signal first, then the board. I check it with a connection to trasformed that notes how many moves the board holds at that moment. It must be 0 during the first report and 1 during the second. For state changes I compare the board's count with a spy on currentStateChanged instead of fixing an exact number. The line goes to Grouped and back to Drawed, so at least two are certain, but the exact count depends on what selectShape() and removeShape() do internally, and the test has no need to fix that.

Nothing in the existing checks has to give way. The spies, their counts and the expected transforms stay as they are, and the new expectations are placed around them. The remaining assumption is that GroupedShapeItem reports through the helper that both emits the signal and tells the board. The interface's own description requires this, and the direct check on the group's first drag is what would expose an implementation that does not follow it.

@@ -37,6 +37,42 @@
     // previous call as old; by the scene graph's convention a nullptr result means that the item
     // has disposed of it, so it must not be used again.
     QSGNode *paint(QSGNode *old) { return this->updatePaintNode(old, nullptr); }
+};
+
+// Keeps what shapes report to their board directly, beside their signals. Only the reports that
+// these tests compare are kept.
+class RecordingBoard : public ShapeBoard
+{
+public:
+    // A single shape's report has one id and one transform, a group's has one of each per member.
+    struct Move
+    {
+        IShape *shape;
+        QList<QUuid> ids;
+        QList<ShapeTransform> transforms;
+        bool notifyPersistence;
+    };
+
+    void reportedClick(IShape *) override {}
+    void reportedUpdate(IShape *, const QString &, const ShapeProperties &, bool) override {}
+    void reportedTransform(IShape *shape, const QString &shapeId, const ShapeTransform &transform,
+                           bool notifyPersistence) override
+    {
+        moves.append(Move{shape, {QUuid::fromString(shapeId)}, {transform}, notifyPersistence});
+    }
+    void reportedTransforms(IShape *shape, const QList<QUuid> &shapeIds, const QList<ShapeTransform> &transforms,
+                            bool notifyPersistence) override
+    {
+        moves.append(Move{shape, shapeIds, transforms, notifyPersistence});
+    }
+    void reportedResize(IShape *, const QString &, const ShapeResize &, bool) override {}
+    void reportedTextChange(IShape *, const QString &, bool) override {}
+    void reportedStateChange(IShape *) override { ++stateChanges; }
+    void reportedRemoval(IShape *) override { ++removals; }
+
+    QList<Move> moves;
+    int stateChanges = 0;
+    int removals = 0;
 };
 
 // Builds a finished line from board points. The item works out its own frame, so its position is
@@ -141,6 +177,8 @@
     // counts of the group's signal build on one another, so the order of the steps matters.
     void groupGestures()
     {
+        // Declared first, so that it outlives the shapes that point to it.
+        RecordingBoard board;
         GroupedShape group(&m_canvas);
         group.initModel();
         group.addPoint(QPointF(0, 0));
@@ -158,6 +196,9 @@
         QVERIFY(group.isInHitArea(QPointF(250, 150)));
         QVERIFY(!group.isInHitArea(QPointF(300, 150)));
 
+        group.setBoard(&board);
+        for (auto *member : {a.get(), b.get(), c.get()})
+            member->setBoard(&board);
         QSignalSpy moved(&group, &IShape::multipleTrasformed);
         QSignalSpy memberMoved(a.get(), &IShape::trasformed);
         const QPointF aBefore = a->model()->position();
@@ -178,9 +219,17 @@
         QCOMPARE(transforms.at(0).position(), a->model()->position());
         QCOMPARE(transforms.at(1).position(), b->model()->position());
         QCOMPARE(moved.at(0).at(2).toBool(), false);
+        // The board hears the same, once: the members share it and must not add reports.
+        QCOMPARE(board.moves.size(), 1);
+        QCOMPARE(board.moves.at(0).shape, static_cast<IShape *>(&group));
+        QCOMPARE(board.moves.at(0).ids, ids);
+        QCOMPARE(board.moves.at(0).transforms.size(), 3);
+        QCOMPARE(board.moves.at(0).transforms.at(0).position(), a->model()->position());
+        QCOMPARE(board.moves.at(0).notifyPersistence, false);
 
         // The same place again: nothing.
         group.dragFinished(QPointF(-16, -6), true);
+        QCOMPARE(board.moves.size(), 1);
         QCOMPARE(moved.count(), 1);
 
         // A member that left without being ungrouped is not reported.
@@ -197,6 +246,9 @@
                                     QUuid::fromString(QString::fromUtf8(c->id()))}));
         QCOMPARE(transforms.size(), 2);
         QCOMPARE(transforms.at(1).position(), c->model()->position());
+        QCOMPARE(board.moves.size(), 2);
+        QCOMPARE(board.moves.at(1).ids, ids);
+        QCOMPARE(board.moves.at(1).transforms.size(), 2);
 
         group.pinchFinished(1.5, 0, true);
         QCOMPARE(moved.count(), 3);
@@ -206,6 +258,64 @@
         // The line spans 50 by 30 and its frame adds 72 each way, which gives 122 by 102, and 183
         // by 153 after the pinch.
         QCOMPARE(a->model()->size(), QSizeF(122, 102) * 1.5);
+        QCOMPARE(board.moves.size(), 3);
+        QCOMPARE(board.moves.at(2).transforms.at(0).scale(), 1.5);
+    }
+
+    // Drags one line on the canvas, with its group, after it has left the group and after its
+    // removal. Its board must hear what its signals say.
+    void lineReportsToItsBoard()
+    {
+        RecordingBoard board;
+        int heardAtSignal = -1;
+        GroupedShape group(&m_canvas);
+        group.initModel();
+        group.addPoint(QPointF(0, 0));
+        group.addPoint(QPointF(200, 100));
+        const auto line = memberAt(&m_canvas, {10, 10}, {60, 40});
+        line->setBoard(&board);
+        connect(line.get(), &IShape::trasformed, this, [&] { heardAtSignal = board.moves.size(); });
+        QSignalSpy states(line.get(), &IShape::currentStateChanged);
+        QSignalSpy removed(line.get(), &IShape::removed);
+
+        line->setPosition(QPointF(5, 15));
+        line->dragFinished(QPointF(5, 15), true);
+        QCOMPARE(board.moves.size(), 1);
+        // The signal comes first, then the board.
+        QCOMPARE(heardAtSignal, 0);
+        QCOMPARE(board.moves.at(0).shape, static_cast<IShape *>(line.get()));
+        QCOMPARE(board.moves.at(0).ids, QList<QUuid>{QUuid::fromString(QString::fromUtf8(line->id()))});
+        QCOMPARE(board.moves.at(0).transforms.at(0).position(), QPointF(5, 15));
+        QCOMPARE(board.moves.at(0).notifyPersistence, true);
+        line->dragFinished(QPointF(5, 15), true);
+        QCOMPARE(board.moves.size(), 1);
+
+        // The group's frame began at (-36, -36), so the line moves by (20, 30) and keeps silent.
+        group.selectShape(line.get());
+        group.setPosition(QPointF(-16, -6));
+        group.dragFinished(QPointF(-16, -6), true);
+        QCOMPARE(line->model()->position(), QPointF(25, 45));
+        QCOMPARE(board.moves.size(), 1);
+
+        // Back on the canvas, it speaks for itself again.
+        QVERIFY(group.removeShape(line.get(), true));
+        line->setPosition(QPointF(80, 90));
+        line->dragFinished(QPointF(80, 90), false);
+        QCOMPARE(board.moves.size(), 2);
+        QCOMPARE(heardAtSignal, 1);
+        QCOMPARE(board.moves.at(1).transforms.at(0).position(), QPointF(80, 90));
+        QCOMPARE(board.moves.at(1).notifyPersistence, false);
+        // Into the group and out of it: two changes at least.
+        QVERIFY(states.count() >= 2);
+        QCOMPARE(board.stateChanges, states.count());
+
+        // A removed line announces its removal instead of the move.
+        line->setRemoved();
+        line->dragFinished(QPointF(120, 130), true);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(board.removals, 1);
+        QCOMPARE(board.moves.size(), 2);
+        QCOMPARE(line->model()->position(), QPointF(80, 90));
     }
 
     void groupFrame()
